Some text does not survive being written by `gEncSJIS` and read back by `gEncUTF8`. The half-width kana "ﾈｺ" becomes Shift-JIS bytes that are also well-formed UTF-8, so the reader takes them for UTF-8 and returns "Ⱥ". A preference or document field is then silently changed.

Text that `gEncSJIS` receives as UTF-8 or UTF-16 should come back from `gEncUTF8` with the same characters in such cases. Texts whose Shift-JIS form is not mistaken for UTF-8 must keep the bytes they get today, plain ASCII included, as must texts that Shift-JIS cannot hold.

`gEncSJIS` prepares text for storage. It guesses the encoding of its input, and when the guess is UTF-8 or UTF-16 it converts to Shift-JIS. The only thing that stops it from returning the Shift-JIS bytes is the `lost` flag, which says that a character had to be written as "?". In that case it returns UTF-8 instead. The preferences are stored through `gEncSJIS` and read through `gEncUTF8`, so the two functions have to agree on what the bytes mean.

They do not always agree, because nothing in the stored bytes says which encoding they are in. `gEncUTF8` depends on `GuessJapaneseEncoding`, and that guess tries strict UTF-8 before EUC-JP and windows-31j. If Shift-JIS bytes happen to be well-formed UTF-8, the guess is UTF-8, and `ToUtf8As` returns the bytes unchanged. The conversion lost no character, so `lost` is false and `gEncSJIS` does not notice the problem.

The half-width kana "ﾈｺ" shows it. In UTF-8 it is EF BE 88 EF BD BA, and its Shift-JIS form is C8 BA. Under the present lines `gEncSJIS` returns C8 BA, because both characters exist in Shift-JIS. But C8 BA is also the UTF-8 form of U+023A, so `gEncUTF8` returns "Ⱥ". With the new lines, `gEncSJIS` sees that C8 BA is well-formed UTF-8 and returns the six original bytes, which `gEncUTF8` leaves as they are.

The right place for the fix is the writing side. When `gEncUTF8` receives C8 BA it cannot know whether "ﾈｺ" or "Ⱥ" was meant, and preferring Shift-JIS there would damage real UTF-8 text. `gEncSJIS` still has the source text and can choose a form that is not ambiguous. UTF-8 is already the form it returns when a character would be lost, so readers of its output already have to accept it and no new stored form appears. Fields already written as C8 BA stay ambiguous, and no check in `gEncSJIS` can recover them.

The test itself is small: the Shift-JIS bytes are not all ASCII, and `IsValidUtf8` accepts them. I put it in `PassesForUtf8`. The ASCII exception matters because ASCII is valid UTF-8 too, but it means the same in both encodings. Without the exception, every plain ASCII text would go through a second, pointless conversion. I also don't want to test for half-width kana specifically, because kanji can form such sequences as well: "縺Ａ" is E3 81 82 60 in Shift-JIS, which reads as "あ`" in UTF-8.

The obvious alternative is to run the Shift-JIS bytes through `gEncUTF8` and compare the result with the input. That would cost a second guess and often a second conversion for each text. It would also reject any character that the converter maps to a near equivalent, so texts that are stored as Shift-JIS today could switch to UTF-8. Validity as UTF-8 is the exact condition under which `ToUtf8As` leaves such bytes unconverted, so I check only that.

The UTF-8 and UTF-16 branches of `gEncSJIS` both need the new condition. They already follow the same pattern, which is to try Shift-JIS and fall back to UTF-8, and they differ only in the source name. I therefore put that pattern in one function, `ToSjisOrUtf8`, which takes the source name, so that the two branches cannot drift apart. For a "UTF-8" source, the fallback call asks `gEncText` to convert from UTF-8 to UTF-8. No cached pair has those two names, so the call reaches `gEncTextEtc`, which returns the text unchanged when both names give the same internet name. That matches the plain copy that the present UTF-8 branch returns.

The remaining cases keep their results. A text with a character that Shift-JIS lacks still sets `lost` and comes back whole in UTF-8. Input that is guessed as neither UTF-8 nor UTF-16 is still returned as it came. "ﾃｽﾄ" becomes C3 BD C4 in Shift-JIS, and the final C4 starts a UTF-8 sequence that never ends, so the bytes are not valid UTF-8 and the text stays in Shift-JIS. The check looks at the whole text, so one such byte anywhere is enough to keep the present form.

Callers can notice one thing: an affected text now takes more bytes, six instead of two for "ﾈｺ". The preferences dialog compares the size of `gEncSJIS(relative)` with a limit. It still measures the form that `gEncSJIS` produces, so the comparison stays meaningful. The comments on the round trip also have to name this second reason for returning UTF-8, including the one in `ToUtf8As`, whose behaviour creates the requirement.

A test should check that `gEncSJIS("ﾈｺ")` returns its input and that `gEncUTF8` then gives "ﾈｺ". It should do the same for the UTF-16 form FE FF FF 88 FF 7A, where the expected result of `gEncSJIS` is the UTF-8 text. "ﾃｽﾄ" should still give C3 BD C4, and an ASCII text should be unchanged. These cases are worth running both before and after `gEncInit`, since the conversions take different paths.

@@ -3,8 +3,10 @@
  * pairs in kCachedPairs use converters that gEncInit caches in shared globals; every other pair
  * gets a converter made for the call. gEncText resolves "Auto" through gEncTextGetEnc's guess
  * before it looks for a cached pair. gEncUTF8, gEncUTF8alt and gEncSJIS each guess the text's
- * encoding and convert only when the guess calls for it. Until gEncInit has run, every conversion
- * goes through gEncTextEtc.
+ * encoding and convert only when the guess calls for it. What gEncSJIS converts has to come back
+ * whole through gEncUTF8, so it gives UTF-8 when Shift-JIS would lose a character and when the
+ * Shift-JIS bytes would themselves pass for UTF-8. Until gEncInit has run, every conversion goes
+ * through gEncTextEtc.
  */
 #include "util/Encodings.h"
 
@@ -48,6 +50,11 @@
 }
 
 bool IsUtf16Name(std::string_view name) { return EqualText(name, "UTF-16") || EqualText(name, "UNICODE-2-0"); }
+
+// Whether Shift-JIS bytes are well-formed UTF-8 as well. The half-width kana "ﾈｺ", for one, are
+// C8 BA, which is "Ⱥ" in UTF-8. The guess tries UTF-8 before Shift-JIS, so a reader would take such
+// bytes for UTF-8. ASCII means the same in both encodings and does not count.
+bool PassesForUtf8(std::string_view sjis) { return !fw::IsAscii(sjis) && fw::IsValidUtf8(sjis); }
 
 }  // namespace
 
@@ -107,12 +114,29 @@
 
 namespace {
 
+// `text`, in the encoding named `source`, in Shift-JIS when gEncUTF8 can bring that back, otherwise
+// in UTF-8.
+std::string ToSjisOrUtf8(std::string_view text, std::string_view source) {
+  bool lost = false;
+  std::string sjis = gEncText(text, source, "Shift-JIS", lost);
+  // A lost character would stand as "?" in the Shift-JIS bytes, and bytes that pass for UTF-8 would
+  // be read back as other characters. In both cases the whole text goes out in UTF-8 instead, which
+  // ToUtf8As leaves as it is.
+  if (lost || PassesForUtf8(sjis)) {
+    // With "UTF-8" as the source this is the text unchanged.
+    return gEncText(text, source, "UTF-8");
+  }
+  return sjis;
+}
+
 std::string ToUtf8As(std::string_view text, std::string_view internetName) {
   if (EqualText(internetName, "Shift_JIS")) return gEncText(text, "Shift-JIS", "UTF-8");
   if (IsUtf16Name(internetName)) return gEncText(text, "UTF-16", "UTF-8");
   // Text in memory is UTF-8. Bytes that are not (a short Shift-JIS text that also reads
   // as EUC-JP, such as "七", or no guess at all) are read as Shift-JIS, the encoding of
   // every stored text that is not UTF-8; what cannot be read becomes U+FFFD.
+  // Well-formed UTF-8 is never questioned here, which is why ToSjisOrUtf8 gives out no
+  // Shift-JIS bytes that pass for it.
   if (!fw::IsValidUtf8(text)) return gEncText(text, "Shift-JIS", "UTF-8");
   return std::string(text);
 }
@@ -127,18 +151,7 @@
 
 std::string gEncSJIS(std::string_view text) {
   std::string_view name = GuessedInternetName(text, "");
-  bool lost = false;
-  if (EqualText(name, "UTF-8")) {
-    std::string sjis = gEncText(text, "UTF-8", "Shift-JIS", lost);
-    // When a character would be lost, the UTF-8 text is returned as it is instead of with "?" in
-    // its place.
-    return lost ? std::string(text) : sjis;
-  }
-  if (IsUtf16Name(name)) {
-    std::string sjis = gEncText(text, "UTF-16", "Shift-JIS", lost);
-    // UTF-16 that Shift-JIS cannot hold whole goes to UTF-8 instead, so no character turns into
-    // "?".
-    return lost ? gEncText(text, "UTF-16", "UTF-8") : sjis;
-  }
+  if (EqualText(name, "UTF-8")) return ToSjisOrUtf8(text, "UTF-8");
+  if (IsUtf16Name(name)) return ToSjisOrUtf8(text, "UTF-16");
   return std::string(text);
 }
